OpenMpegRender and OpenDvRender each repeat the same closing sequence: enter the playback mode, check the status, mark the stream open, return success. Keep that sequence in one place so the two opens cannot drift apart. The results of both opens must stay as they are.

Both opens store RenderStreamType and RenderBitRate and then run the same four statements. They call EnterPlaybackMode, return its status if it fails, call MarkRenderOpen and return STATUS_SUCCESS. The two copies differ only in the mode, kModeMpegPlayback or kModeDvPlayback. The rule that a stream is marked open only after the box has accepted its mode and format is therefore written twice, and a later change to one open could easily miss the other.

EnterPlaybackMode already does most of this shared work and ends by returning the result of SetPlaybackFormat, so the simplest step is to let it go on to the end of the open. I give it the name FinishRenderOpen, because "enter the mode" no longer covers what it does, and each open then just returns its result. I could also pass the stream type and bit rate as parameters, but five arguments, four of them ULONG, are easy to swap by mistake. The two assignments read well where they are, next to the code that chose the values.

The status handling needs some care. Today a successful SetPlaybackFormat status is not passed on, because the open returns STATUS_SUCCESS itself. I keep that by checking the status with NT_SUCCESS and returning STATUS_SUCCESS explicitly, since the open's result becomes the SRB's status. The order of SetVideoStandard, SetOperatingMode and SetPlaybackFormat stays the same, and so does the early return when the mode is refused.

Take a DV open with KS_AnalogVideo_NTSC_M. SetOperatingMode gets kModeDvPlayback with a 625-line flag of 0, before and after the change. If SetPlaybackFormat then fails with STATUS_UNSUCCESSFUL, the open returns that status and MarkRenderOpen does not run, in either form. If both calls succeed, MarkRenderOpen runs once and the open returns STATUS_SUCCESS. Tests should pin down these outcomes for both streams, along with a failure of SetOperatingMode, after which no playback format may be sent.

@@ -106,12 +106,16 @@
   // which only the thread's answer gives back.
 }
 
-// The playback mode (stopping a running encoder first) and format of the stream just parsed.
-NTSTATUS EnterPlaybackMode(AdapterContext* ctx, ULONG mode, ULONG standard) {
+// Finishes an open whose stream type and bit rate are stored: sends the playback mode (stopping
+// a running encoder first) and format, and marks the stream open only when the box took both.
+NTSTATUS FinishRenderOpen(AdapterContext* ctx, ULONG mode, ULONG standard) {
   SetVideoStandard(ctx, standard, false);
   NTSTATUS status = SetOperatingMode(ctx, mode, Is625Line(ctx, false) ? 1 : 0, TRUE);
   if (!NT_SUCCESS(status)) return status;
-  return SetPlaybackFormat(ctx, ctx->RenderBitRate, ctx->RenderStreamType);
+  status = SetPlaybackFormat(ctx, ctx->RenderBitRate, ctx->RenderStreamType);
+  if (!NT_SUCCESS(status)) return status;
+  MarkRenderOpen(ctx);
+  return STATUS_SUCCESS;
 }
 
 // The USB transfer unit of the render stream: one DV unit, else by the stream's bit rate.
@@ -334,10 +338,7 @@
   }
   ctx->RenderStreamType = streamType;
   ctx->RenderBitRate = bitRate;
-  const NTSTATUS status = EnterPlaybackMode(ctx, kModeMpegPlayback, standard);
-  if (!NT_SUCCESS(status)) return status;
-  MarkRenderOpen(ctx);
-  return STATUS_SUCCESS;
+  return FinishRenderOpen(ctx, kModeMpegPlayback, standard);
 }
 
 NTSTATUS OpenDvRender(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -361,10 +362,7 @@
   }
   ctx->RenderStreamType = kStreamTypeDv;
   ctx->RenderBitRate = kDvRenderBitRate;
-  const NTSTATUS status = EnterPlaybackMode(ctx, kModeDvPlayback, standard);
-  if (!NT_SUCCESS(status)) return status;
-  MarkRenderOpen(ctx);
-  return STATUS_SUCCESS;
+  return FinishRenderOpen(ctx, kModeDvPlayback, standard);
 }
 
 void CloseMpegRender(PHW_STREAM_REQUEST_BLOCK srb) { CloseRender(srb, AdapterOf(srb)); }
